The test that starts the administration tool only undoes its program-wide settings when it runs to its last line. If a fatal check fails earlier, later tests inherit a dead message handler and a deleted settings directory. Its cleanup should happen however the test ends.

The test points TOLVAR_ZADMIN_DIR at its temporary directory and installs the local `ui` with `SetUserInteraction(&ui)`. The calls that undo this, together with the `ReleaseQLA()` that drops the cached settings, are the last statements of the body. That works only if execution reaches them. A failing ASSERT_ check returns from the test function at once, and an exception leaves it as well, so in both cases those statements are skipped.

The consequences go beyond the failed test. `SetUserInteraction` does not own what it is given, so after an early return the installed pointer refers to a destroyed `ScriptedUserInteraction`, and the next message box is undefined behaviour. TOLVAR_ZADMIN_DIR still names a directory that `QTemporaryDir` has removed, and the cached `clsQLA` may still hold a path into it. One honest failure could then turn into a crash in an unrelated test and hide its own cause.

I put the three cleanup calls into the destructor of a small local struct, whose object `restore` is declared right after `dir` and `ui`. Locals are destroyed in reverse order, so the cleanup runs while both still exist. `restore` is also declared before `qputenv` and `SetUserInteraction(&ui)`, so there is no moment when a global is set without its cleanup in place. Weakening fatal checks to EXPECT_ is no alternative, because statements after them may rely on what they establish. Qt's scope guard would do the same job but needs another header for a single use.

Suppose a fatal check fails just after `ui` is installed. Under the present lines the variable stays set and the handler stays `&ui`. With the new lines the variable is unset and `SetUserInteraction(nullptr)` has put the silent handler back. When the test passes, the same three calls run in the same order, only at scope exit. No check changes, and no further test is needed, since the difference shows only once a check has failed.

@@ -82,8 +82,18 @@
 
 TEST(shell_clsQLA, TheToolStartsWithoutAShellOrIsReportedWithItsPath) {
   QTemporaryDir dir;
+  ScriptedUserInteraction ui;
+  // Undoes the program-wide settings on every way out, also when a failed ASSERT_ returns early.
+  // Declared after dir and ui, so it runs before they go away: the cache would otherwise keep a
+  // path into a deleted directory, and the messages would go to a dead object.
+  struct Restore {
+    ~Restore() {
+      ReleaseQLA();
+      SetUserInteraction(nullptr);
+      qunsetenv("TOLVAR_ZADMIN_DIR");
+    }
+  } restore;
   qputenv("TOLVAR_ZADMIN_DIR", dir.path().toLocal8Bit());
-  ScriptedUserInteraction ui;
   SetUserInteraction(&ui);
 
   WriteIni(dir, "[Quillon Administrator]\nInUse=1\nExePath=" + dir.path().toUtf8() + "/no such/QLATOOL.EXE\n");
@@ -118,11 +128,6 @@
   // of at most 250 * 20 ms = 5 seconds.
   for (int i = 0; i < 250 && !QFile::exists(tool + ".ran"); ++i) QThread::msleep(20);
   EXPECT_TRUE(QFile::exists(tool + ".ran"));
-
-  // The cache would otherwise keep a path into a directory that is about to be deleted.
-  ReleaseQLA();
-  SetUserInteraction(nullptr);
-  qunsetenv("TOLVAR_ZADMIN_DIR");
 }
 
 class SharedChecksTest : public ::testing::Test {
